The dimension tests only try lines that are level, and boxes that are level or turned by a right angle. On a level line the sine part of the pin's offset is zero, so a wrong sign or a missing term there would pass unnoticed. I want slanted cases as well: the pin of a slanted line with its local pin on and off the line, a slanted line turned into a box, and a slanted box turned into a line. The expected numbers should be simple enough to check by hand. Existing checks must stay as they are.

The table for the end-point formulas says in its own comment where its limit lies: the line is level, so the sine term vanishes and the cosine term adds d to y alone. Its evaluated pin is always that of the line (10, 20)-(50, 20). With Angle 0, the number that multiplies the sine has no effect on the result, whatever its sign.

An example shows how little that pins down. With LocPinY 13 and height 20, d is 3. The sine term gives 0 times 3, the cosine term gives 1 times 3, and the pin's y is 23. If the evaluated sine had the wrong sign, the x would not move at all. If the cosine term were simply the constant d, y would still be 23. The exact comparison of the formula text guards the spelling, but not what evaluating that text means on a line at another angle.

The conversion of a box into a line has a similar limit. The rows around the "turned" case use the angles 0.0 and kEnginePi / 2. At each of these, either the sine or the cosine is zero, so each coordinate of an end is moved by the full half length or not at all. No row makes both coordinates move by a fraction of the length, which is what an ordinary rotated box does.

I want an angle whose sine and cosine are both non-zero and easy to use by hand, so I take the 3-4-5 triangle: std::atan2(4.0, 3.0), with sine 0.8 and cosine 0.6. For a length of 40 the ends lie 24 apart in x and 32 apart in y, so every expected coordinate is a whole number. An angle such as kEnginePi / 6 would work too, but it would bring square roots into the expected values, and a reader could no longer verify them at a glance. The named constant needs the cmath header.

For the pins I use the line (10, 20)-(34, 52) with height 20. A local pin at (0, 15) gives d = 5, and the offset is (-0.8 * 5, 0.6 * 5), or (-4, 3), so the pin evaluates to (6, 23). With the sign of the sine reversed it would be (14, 23), and with the cosine ignored y would be 25. Both mistakes now fail. A local pin of (40, 5) gives d = -5 from the end and therefore (38, 49), which covers the opposite side of the line.

The other two cases are a pin exactly on the begin, which must stay at (10, 20), and a pin in the middle with d = 5. The midpoint is (22, 36), so that pin lies at (18, 39). I leave out a local pin at a quarter of the length on purpose, because its weight of one third is written with six decimals and would need a wider tolerance. At the two ends and in the middle the weights are whole numbers, so 1e-6 is enough.

I considered giving each row of the existing table its own line. That would touch every row, and the new cases would run once per locale and compare formula text again, although the text does not depend on the slope. The question here is only what the formulas evaluate to, so a separate test with a short table is clearer. I only extend the comment in the old table, so that a reader who meets the sentence about the vanishing sine term learns where it is tested.

Turning the line into a box should keep what the ends gave it. I start from the same slanted line with the local pin at (20, 15), call Set2D(1), and expect plain values in Width, Angle, PinX and PinY: 40, the slant angle, 18 and 39. An angle that is not 0 matters here, because a conversion that lost the angle would otherwise leave the same number behind. Both tests need the same prepared line, so a small fixture helper builds it, writes the formulas and evaluates them.

In the other direction, one more row is enough. A box 40 wide with its pin at (100, 50) and the slant angle has a half length of 20, which gives offsets of 12 and 16. The ends are then (88, 34) and (112, 66). The row expects the kinds "65", as the "wide" and "turned" rows do, because the width is not too short and so nothing else has to be recorded. The loop under the table applies its checks to this row as well.

I stay in the first quadrant. For a line that runs the other way, the expected angle depends on the range that _ATAN2 answers in, which would still have to be checked in the engine. I am also relying on _SIN and _COS taking radians. That is very probably so, since the formula passes them Angle, and the "turned" row stores kEnginePi / 2 as an angle. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // decimal-comma locale), a box turned into a line and a line into a box with
 // what each records, the reversal of a glued line, and a master detached from
 // its page.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,10 @@
 #include "tests/support/Require.h"
 
 namespace {
+
+// The slant of a 3-4-5 triangle: cosine 0.6 and sine 0.8, so that both count and a length of 40
+// still gives whole coordinates.
+const double kSlantAngle = std::atan2(4.0, 3.0);
 
 // Renders a cell as one string so that a single comparison covers both its content and its origin:
 // the formula text followed by a mark for HasFlag8, or the word value and the number. A cell that
@@ -94,6 +99,20 @@
             pCell->Recalculate();
         }
     }
+    // The line (10, 20)-(34, 52), 40 long at kSlantAngle and of height 20, with its end-point
+    // formulas written for the local pin and evaluated.
+    CEditShape* AddSlantedLine(double dLocPinX, double dLocPinY)
+    {
+        CEditShape* pLine = AddLine(CDPoint(10, 20), CDPoint(34, 52));
+        CTransformCells& x = *pLine->GetTransformCells();
+        x.Width.SetValue(40);
+        x.Height.SetValue(20);
+        x.LocPinX.SetValue(dLocPinX);
+        x.LocPinY.SetValue(dLocPinY);
+        pLine->WriteEndPointFormulas();
+        Evaluate(pLine);
+        return pLine;
+    }
     // Asks the page's registry which owners are connected to the target. This is the target's side
     // of the glue, so it can catch a reference left behind after the line's own pointers are
     // cleared.
@@ -122,7 +141,7 @@
         const char* pszPinX;
         const char* pszPinY;
         // The line is level, so the sine term vanishes and the cosine term adds d to y alone. With
-        // LocPinY 13, d is 3 and the pin lies at 20 + 3 = 23.
+        // LocPinY 13, d is 3 and the pin lies at 20 + 3 = 23. The slanted line has its own test.
         CDPoint pin;  // evaluated, for the line (10, 20)-(50, 20)
     };
     // Height 20: d = LocPinY - 10.
@@ -182,6 +201,46 @@
     EXPECT_EQ(Holds(pBox->GetTransformCells()->PinX), "value 100");
 }
 
+// Off the line the pin moves by (_SIN(-Angle)*d, _COS(-Angle)*d) with d = LocPinY - 10, which is
+// (-0.8*d, 0.6*d) here. A wrong sign of the sine shows in x.
+TEST_F(PaintDimension, ASlantedLinePlacesItsPinSquareToItself)
+{
+    struct Case {
+        const char* id;
+        double dLocPinX, dLocPinY;
+        CDPoint pin;
+    };
+    const Case cases[] = {
+        {"at-the-begin", 0, 10, CDPoint(10, 20)},
+        {"at-the-begin-and-below", 0, 15, CDPoint(6, 23)},
+        {"at-the-end-and-above", 40, 5, CDPoint(38, 49)},
+        {"in-the-middle-and-below", 20, 15, CDPoint(18, 39)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CTransformCells& x = *AddSlantedLine(c.dLocPinX, c.dLocPinY)->GetTransformCells();
+        EXPECT_NEAR(x.Width.GetValue(), 40, 1e-6);
+        EXPECT_NEAR(x.Angle.GetValue(), kSlantAngle, 1e-6);
+        EXPECT_NEAR(x.PinX.GetValue(), c.pin.x, 1e-6);
+        EXPECT_NEAR(x.PinY.GetValue(), c.pin.y, 1e-6);
+    }
+}
+
+// The angle is not 0 here, so a conversion that lost it would show.
+TEST_F(PaintDimension, ASlantedLineBecomesABoxAtItsAngle)
+{
+    CEditShape* pLine = AddSlantedLine(20, 15);
+    EXPECT_EQ(pLine->Set2D(1), 1);
+    EXPECT_TRUE(pLine->Is2D());
+    CTransformCells& x = *pLine->GetTransformCells();
+    for (CCell* pCell : {&x.Width, &x.Angle, &x.PinX, &x.PinY})
+        EXPECT_TRUE(pCell->IsPlainValue());
+    EXPECT_NEAR(x.Width.GetValue(), 40, 1e-6);
+    EXPECT_NEAR(x.Angle.GetValue(), kSlantAngle, 1e-6);
+    EXPECT_NEAR(x.PinX.GetValue(), 18, 1e-6);
+    EXPECT_NEAR(x.PinY.GetValue(), 39, 1e-6);
+}
+
 TEST_F(PaintDimension, ABoxBecomesALineAlongItsMidLine)
 {
     struct Case {
@@ -201,6 +260,8 @@
         {"narrow-relative-pin", 0.5, 0.0, true, CDPoint(99.5, 50), CDPoint(100.5, 50), 1.0, "106 65"},
         {"wide", 40, 0.0, false, CDPoint(80, 50), CDPoint(120, 50), 40, "65"},
         {"turned", 40, kEnginePi / 2, false, CDPoint(100, 30), CDPoint(100, 70), 40, "65"},
+        // Half the length is 20, so the ends lie 12 and 16 from the pin.
+        {"slanted", 40, kSlantAngle, false, CDPoint(88, 34), CDPoint(112, 66), 40, "65"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
